The spot model tests mostly exercise the setting that gives each spot its own model. When all spots go into one shared model, the outline test checks only the model's name and its item count, so an outline on the wrong slice or with the wrong vertices would pass. The sizes of spheres in a shared model and the events sent for one are not checked at all. Please cover shared models holding spots as thoroughly: outlines per slice, name and colour with many spots, sphere sizes and places, and event order. Keep every present check.

The setting that puts all spots into one model is a user's choice on equal terms with one model per spot, but the tests treat it as a side case. In the outline test, the shared part runs addSpots(2, *shared) and then asserts one model, the name "all" and five items. Nothing there looks at a slice or a vertex of those five items.

That leaves room for a real mistake. If the shared path put both outlines of plane 4 on slice 3, or gave spot 2 the vertices of spot 1, the count would still be five and the test would still pass. An item count says that something was created, but it does not say that the right thing was created.

The event test has a similar limit. It calls spotConfigure("spot", true, sphere), so it varies only between outlines and spheres and always asks for one model per spot. Its expectations follow from that: handlers.size() must be 3 + items, and the first three handlers must be modelCreateEvent.

The sphere placement test is the opposite case. It configures a shared model and checks the slice and the vertex of two items, but it never checks the same places with one model per spot. It also does not look at the point size, which matters most in a shared model, where spots of different volume sit under one set of model defaults.

For the outlines I want to state what each slice holds, rather than what each position in the model's item list holds. The present checks do not settle the order of outline items inside a shared model: it could go plane by plane or spot by spot, and both would be reasonable. A test should not fix an order that nobody has promised, so I collect the vertex lists from a slice and sort them before comparing.

The order of vertices within one outline is different. The test is about row-major order, so sorting applies only to the list of outlines, and the numbers inside each outline stay as they are. The helper spotSliceOutlines therefore calls spotVertexList for each item of the slice and then std::sort on the outer vector, which needs the algorithm header.

Take plane 4 of the outline test, where both spots are present. Under the present lines, the shared run contributes two of the five counted items there, and that is all the test knows. Under the new lines, slice 4 must give exactly {0, 4, 1, 4, 2, 4, 3, 4, 4, 4} and {2, 1, 3, 1, 2, 2, 3, 2}. Slices 1 and 2 must give an empty list, and slice 0 must give the single vertex {0, 0}.

I compare the per-spot stack and the shared stack against the same table in one loop. This says directly that grouping spots into models has no influence on what is drawn on a slice. It also costs no second volume, because the process still holds the volume from the first call when the shared stack is filled.

A shared model with many spots deserves a case of its own, since names and colours are numbered when each spot has a model. Seventeen labels along one row must give one model named plainly "spot", in red, with seventeen items. The outlines on the only slice must run from {0, 0} to {16, 0}. I choose seventeen because it goes well past two spots, so a model or colour wrongly chosen per spot would show.

For spheres, the shared placement test already reads label 1 from item 0 and label 2 from item 1, so here the order is an established expectation and I can rely on it. A small helper, spotSphere, picks either the only item of model n or item n of the shared model. With it, the placement test can loop over both settings and keep its assertions on slices and vertices. The half cases stay too: mean plane 2.5 goes to slice 3, column 1.5 to x 2 and row 4.5 to y 5.

The size case uses three spots in one shared model, with unit calibration. One voxel gives a sphere radius of about 0.62, which rounds to 1; 100 voxels give about 2.88, which rounds to 3; and 1000 voxels give about 6.20, which rounds to 6. All three values are far enough from a half that floating-point noise cannot change the result. If the size went to the model instead of the item, reading it from the item would fail, because getPointSize throws when the value is undefined.

In that size case I deliberately assert neither slices nor vertices. A full 10 by 10 plane has its mean at 4.5, and a sum over 100 or 1000 voxels makes an exact half more delicate than the two and four voxels of the placement test. Rounding of halves is already pinned there, so the size case checks only the size and that the item's slice lists the item.

The event test gets a small table with both settings and the expected numbers of models and items. For a shared model with outlines, the three spots still touch six planes in total, so seven events are expected: one modelCreateEvent followed by six modelItemCreateEvent. With spheres there are four events. The present expression i < 3 would be wrong for a single model, because it would demand a model event at positions 1 and 2, so the bound has to come from the table. The comment about the first three events has to change with it.

An alternative is to turn the whole fixture into a parameterised one. I decide against it because expected names, model counts and colours differ between the settings, so each test would need its own branches, and tests that concern only per-spot naming would run twice for no gain. Loops and tables inside the affected tests fit this file better, and the failure messages print the setting so a broken combination can be recognised. Only tests change here, and no present expectation becomes weaker.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -108,6 +109,24 @@
     for (int i = 0; i < slice.getNumItems(); ++i)
         if (slice.getItem(i) == item) return true;
     return false;
+}
+
+// The vertex lists of all items on a slice. The lists are sorted among themselves, since the order
+// of a slice's items is not under test; the vertices within each list keep their order.
+std::vector<std::vector<int>> spotSliceOutlines(const StackSlice& slice)
+{
+    std::vector<std::vector<int>> outlines;
+    for (int i = 0; i < slice.getNumItems(); ++i)
+        outlines.push_back(spotVertexList(*slice.getItem(i)));
+    std::sort(outlines.begin(), outlines.end());
+    return outlines;
+}
+
+// The sphere of a spot, counted from 0: the first item of the spot's own model, or the item at the
+// spot's position in the shared model.
+const ModelItem* spotSphere(const VxStack& stack, bool perSpot, int spot)
+{
+    return perSpot ? stack.getModel(spot)->getItem(0) : stack.getModel(0)->getItem(spot);
 }
 
 // One process object serves every iteration of a test's loop, so each iteration sets a fresh
@@ -199,6 +218,27 @@
     EXPECT_EQ(big->getModel(1000)->getName(), std::string(300, 'b') + "1000");
 }
 
+TEST_F(VxSpotModels, KeepsManySpotsInOneSharedModel)
+{
+    auto stack = spotModelStack(1);
+    spotConfigure("spot", false, false);
+    VoxelMatrix<double> v = spotEmptyVolume(1, 17, 1);
+    std::vector<std::vector<int>> outlines;
+    for (int c = 0; c < 17; ++c) {
+        v(0, c, 0) = c + 1;
+        outlines.push_back({c, 0});
+    }
+    process.setVolume(v);
+    process.addSpots(17, *stack);
+    ASSERT_EQ(stack->getNumModels(), 1);
+    const Model* m = stack->getModel(0);
+    // The basename stands without a number, and the colour is the one a first spot gets.
+    EXPECT_EQ(m->getName(), "spot");
+    EXPECT_EQ(m->getItemProperties().getColor(), spotRgb(255, 0, 0));
+    EXPECT_EQ(m->getNumItems(), 17);
+    EXPECT_EQ(spotSliceOutlines(*stack->getSlice(0)), outlines);
+}
+
 TEST_F(VxSpotModels, GivesOneItemPerPlaneOfEachSpotInRowMajorOrder)
 {
     auto stack = spotModelStack(6);
@@ -254,6 +294,16 @@
     ASSERT_EQ(shared->getNumModels(), 1);
     EXPECT_EQ(shared->getModel(0)->getName(), "all");
     EXPECT_EQ(shared->getModel(0)->getNumItems(), 5);
+    // Each slice shows the same outlines whether the spots share a model or not.
+    const std::vector<int> dot{0, 0};
+    const std::vector<int> line{0, 4, 1, 4, 2, 4, 3, 4, 4, 4};
+    const std::vector<int> block{2, 1, 3, 1, 2, 2, 3, 2};
+    const std::vector<std::vector<int>> outlines[6] = {{dot},   {},            {},
+                                                       {block}, {line, block}, {block}};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(spotSliceOutlines(*stack->getSlice(i)), outlines[i]) << i;
+        EXPECT_EQ(spotSliceOutlines(*shared->getSlice(i)), outlines[i]) << i;
+    }
 }
 
 TEST_F(VxSpotModels, SizesEquivalentSpheresByVolume)
@@ -298,30 +348,66 @@
 
 TEST_F(VxSpotModels, PlacesEachSphereAtItsRoundedMean)
 {
-    auto stack = spotModelStack(5);
-    spotConfigure("spot", false, true);
-    VoxelMatrix<double> v = spotEmptyVolume(6, 6, 5);
-    spotFill(v, 2, 3, 1, 1, 1, 2, 1.0); // mean plane 2.5, row 1, column 1.5
-    spotFill(v, 0, 0, 4, 5, 4, 4, 2.0); // mean row 4.5
+    const bool modes[] = {false, true};
+    for (bool perSpot : modes) {
+        auto stack = spotModelStack(5);
+        spotConfigure("spot", perSpot, true);
+        VoxelMatrix<double> v = spotEmptyVolume(6, 6, 5);
+        spotFill(v, 2, 3, 1, 1, 1, 2, 1.0); // mean plane 2.5, row 1, column 1.5
+        spotFill(v, 0, 0, 4, 5, 4, 4, 2.0); // mean row 4.5
+        process.setVolume(v);
+        process.addSpots(2, *stack);
+        ASSERT_EQ(stack->getNumModels(), perSpot ? 2 : 1);
+        for (int i = 0; i < stack->getNumModels(); ++i)
+            ASSERT_EQ(stack->getModel(i)->getNumItems(), perSpot ? 1 : 2) << i;
+        const ModelItem* first = spotSphere(*stack, perSpot, 0);
+        const ModelItem* second = spotSphere(*stack, perSpot, 1);
+        // Halves round up: plane 2.5 to slice 3, column 1.5 to x 2 and, for the second spot, row
+        // 4.5 to y 5.
+        EXPECT_EQ(first->getSlice(), stack->getSlice(3)) << "ties round up" << perSpot;
+        EXPECT_EQ(spotVertexList(*first), (std::vector<int>{2, 1})) << perSpot;
+        EXPECT_EQ(second->getSlice(), stack->getSlice(0)) << perSpot;
+        EXPECT_EQ(spotVertexList(*second), (std::vector<int>{4, 5})) << perSpot;
+    }
+}
+
+TEST_F(VxSpotModels, GivesSpheresOfASharedModelTheirOwnSizes)
+{
+    auto stack = spotModelStack(12);
+    spotConfigure("all", false, true);
+    VoxelMatrix<double> v = spotEmptyVolume(10, 10, 12);
+    spotFill(v, 0, 0, 0, 0, 0, 0, 1.0);  // 1 voxel, radius 0.62
+    spotFill(v, 1, 1, 0, 9, 0, 9, 2.0);  // 100 voxels, radius 2.88
+    spotFill(v, 2, 11, 0, 9, 0, 9, 3.0); // 1000 voxels, radius 6.20
     process.setVolume(v);
-    process.addSpots(2, *stack);
+    process.addSpots(3, *stack);
     ASSERT_EQ(stack->getNumModels(), 1);
-    const Model* m = stack->getModel(0);
-    ASSERT_EQ(m->getNumItems(), 2);
-    // Halves round up: plane 2.5 to slice 3, column 1.5 to x 2 and, for the second spot, row 4.5
-    // to y 5.
-    EXPECT_EQ(m->getItem(0)->getSlice(), stack->getSlice(3)) << "ties round up";
-    EXPECT_EQ(spotVertexList(*m->getItem(0)), (std::vector<int>{2, 1}));
-    EXPECT_EQ(m->getItem(1)->getSlice(), stack->getSlice(0));
-    EXPECT_EQ(spotVertexList(*m->getItem(1)), (std::vector<int>{4, 5}));
+    ASSERT_EQ(stack->getModel(0)->getNumItems(), 3);
+    const float pointSizes[] = {1.0f, 3.0f, 6.0f};
+    for (int i = 0; i < 3; ++i) {
+        const ModelItem* item = spotSphere(*stack, false, i);
+        EXPECT_EQ(item->getNumVertices(), 1) << i;
+        EXPECT_FLOAT_EQ(item->getProperties().getPointSize(), pointSizes[i]) << i;
+        EXPECT_TRUE(spotSliceLists(*item->getSlice(), item)) << i;
+    }
 }
 
 TEST_F(VxSpotModels, AnnouncesEveryModelBeforeAnyItemAndMarksTheStackModified)
 {
-    const bool spheres[] = {false, true};
-    for (bool sphere : spheres) {
+    const struct {
+        bool perSpot;
+        bool spheres;
+        std::size_t models;
+        std::size_t items;
+    } cases[] = {
+        {true, false, 3, 6},
+        {true, true, 3, 3},
+        {false, false, 1, 6},
+        {false, true, 1, 3},
+    };
+    for (const auto& c : cases) {
         auto stack = spotModelStack(3);
-        spotConfigure("spot", true, sphere);
+        spotConfigure("spot", c.perSpot, c.spheres);
         VoxelMatrix<double> v = spotEmptyVolume(4, 4, 3);
         spotFill(v, 0, 1, 0, 0, 0, 0, 1.0);
         spotFill(v, 2, 2, 3, 3, 3, 3, 2.0);
@@ -337,12 +423,12 @@
         std::vector<std::string> handlers;
         for (const testing::EventRecord& r : log)
             if (r.handler != "stackModifyEvent") handlers.push_back(r.handler);
-        const std::size_t items = sphere ? 3 : 6;
-        ASSERT_EQ(handlers.size(), 3 + items) << sphere;
-        // The first three create events must be models, so every model is announced before any
-        // item, even though spots share planes.
+        ASSERT_EQ(handlers.size(), c.models + c.items) << c.perSpot << c.spheres;
+        // The first create events, three or just one for a shared model, must be models, so every
+        // model is announced before any item, even though spots share planes.
         for (std::size_t i = 0; i < handlers.size(); ++i)
-            EXPECT_EQ(handlers[i], i < 3 ? "modelCreateEvent" : "modelItemCreateEvent") << i;
+            EXPECT_EQ(handlers[i], i < c.models ? "modelCreateEvent" : "modelItemCreateEvent")
+                << c.perSpot << c.spheres << " event " << i;
     }
 }
 
